Several formula tests that expect a formula to succeed are weak or unhelpful when it does not. The arithmetic table stops at its first failing case. The limit tests check only that evaluation succeeds, so a wrong number passes. The negative-zero test looks only at the sign. The value checks with an environment drop the error text when evaluation fails, and one Names() check uses a parse result without testing it. These tests should check the number as well as success, and show the error text on failure, with every arithmetic case reported.

The tests go through Calc, which returns an Outcome holding ok, value and error. On success, error is empty. On failure, value is 0 and the message is in error, which the comment above the arithmetic loop refers to as the 0 of a failed Outcome. That design is convenient, but it asks each test to look at ok before it trusts value, and to print error when ok is false. Today only the arithmetic loop does both.

The loop pays for its safety by using ASSERT_TRUE inside the for statement. That guard is needed because several wanted values are 0, and a formula that fails would otherwise compare equal to its expected result. The cost is that one broken case ends the test. If 2+3*4 failed to parse, I would learn nothing about the cases after it, although they are independent and a full list of failures is what points to the cause.

LimitsLengthAndNesting has the opposite fault. For the 512-byte text, for 63 parentheses and for the flat chain of operators, it looks only at ok. An evaluator that accepted these formulas and computed the wrong number would pass. The flat chain is the clearest example: 1+2*3-4/5+6*7-8 is 40.2, but a result of 0 with ok set to true satisfies the present line. The new check rejects that 0 and accepts 40.2.

The negative-zero check has a similar hole. It asserts that sqrt(0*-1) succeeds and that its sign bit is set. Any negative number has the sign bit set, so a result of -4 would pass even though the comment there says the answer is -0.0. Comparing the value with 0 as well closes this. Since -0.0 == 0 in floating point, the comparison alone cannot replace the signbit check, so both have to stand side by side.

The remaining value checks, such as length / 2 with length set to 2000, compare Calc(...).value directly. They do fail when evaluation fails, because the wanted numbers are not 0. However, the report shows only 0 against 1000 and throws away the message that explains the failure. With the new check, the same failure prints the formula and its error text. When evaluation succeeds with 1000, both forms pass.

I want one place that joins the two questions, so I add a small predicate, Gives, that returns a ::testing::AssertionResult. It runs Calc, fails with the error text when ok is false, fails with both numbers when the value differs, and otherwise succeeds. The loop can then use EXPECT_TRUE, because a failed Outcome can no longer be mistaken for a result of 0. Every case in the table gets its own report.

A void helper with EXPECT macros inside would also work, but gtest would then report the helper's line instead of the line of the calling test. Returning an AssertionResult keeps the failure at the call site, which matters when several calls stand in one test. Making Calc return NaN on failure instead of 0 is another option, but it would still lose the message, and it would change a convention that the comments in this file rely on. Leaving Calc alone is the smaller step.

Gives compares with !=, which is the same exact double comparison that EXPECT_EQ makes today, so no table case becomes looser. A NaN value would also count as a mismatch, which is right. The flat chain is the exception that needs care: 4/5 has no exact binary form, and the later additions round again, so I do not want to claim that the result is bit for bit the literal 40.2. That one formula keeps its own Outcome, asserts ok with the error as the message, and uses EXPECT_DOUBLE_EQ. The other limit formulas give exactly 1, including the chain of 300 minus signs, because an even number of negations cancels out.

NamesAndEnvironment has one more unchecked step. Parse returns a base::Result, which is a std::expected, and Parse("2")->Names() dereferences it directly. If that parse ever failed, operator-> on a result without a value would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. I hold the result in a variable and assert it before use. The existing ASSERT_TRUE(e) already guards its own dereference, but it prints no reason, so I give it the parser's message too. Calling error() there is safe, because gtest evaluates the streamed part only when the assertion fails.

None of this asks anything new of the formula module. The checks that compare error strings can stay as they are: on success error is empty, so an unexpected success already fails against a non-empty message. What the tests should pin down afterwards is that the longest accepted text, the deepest accepted nesting and the negative zero each give the right number, not merely some number. The comment above the loop also has to change, since it explains why ASSERT stops at the first failing case, and that is no longer what happens.

@@ -29,6 +29,20 @@
   auto v = e->Eval(env);
   if (!v) return {false, 0, v.error().Message()};
   return {true, *v, ""};
+}
+
+// Passes when text evaluates under env to exactly want. A formula that fails reports its error
+// text, and its value is not looked at, so the 0 of a failed Outcome never counts as a result.
+// Use it as EXPECT_TRUE(Gives(...)), which keeps the failure at the line of the calling test.
+::testing::AssertionResult Gives(std::string_view text, double want, const Env& env = Env()) {
+  Outcome o = Calc(text, env);
+  if (!o.ok) {
+    return ::testing::AssertionFailure() << text << ": " << o.error;
+  }
+  if (o.value != want) {
+    return ::testing::AssertionFailure() << text << ": got " << o.value << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each want is compared with exact double equality. Rounding goes half away from zero (2.5 to 3,
@@ -69,12 +83,10 @@
       {"1/(1e308*10)", 0},  // an intermediate infinity is allowed
       {" \t1 + 1\t", 2},
   };
-  // ASSERT stops at the first failing case, so the value comparison below never reads the 0 of a
-  // failed Outcome.
+  // EXPECT lets every case report. Gives checks for failure first, so a case that wants 0 cannot
+  // pass on the 0 of a failed Outcome.
   for (const Case& c : cases) {
-    Outcome o = Calc(c.text);
-    ASSERT_TRUE(o.ok) << c.text << ": " << o.error;
-    EXPECT_EQ(o.value, c.want) << c.text;
+    EXPECT_TRUE(Gives(c.text, c.want));
   }
 }
 
@@ -137,26 +149,31 @@
 // and 64 reach the nesting limit.
 TEST(Formula, LimitsLengthAndNesting) {
   std::string long_ok = "1" + std::string(511, ' ');
-  EXPECT_TRUE(Calc(long_ok).ok);
+  EXPECT_TRUE(Gives(long_ok, 1));
   auto nested = [](int n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
-  EXPECT_TRUE(Calc(nested(63)).ok);
+  EXPECT_TRUE(Gives(nested(63), 1));
   Outcome o = Calc(nested(64));
   EXPECT_EQ(o.error, "formula \"" + nested(64) + "\": nesting too deep");
   // Signs open no level; a long chain of signs and flat operators parses.
-  EXPECT_EQ(Calc(std::string(300, '-') + "1").value, 1);
-  EXPECT_TRUE(Calc("1+2*3-4/5+6*7-8").ok);
+  EXPECT_TRUE(Gives(std::string(300, '-') + "1", 1));
+  // 4/5 has no exact binary form, so this one value is compared within a few ulps.
+  Outcome flat = Calc("1+2*3-4/5+6*7-8");
+  ASSERT_TRUE(flat.ok) << flat.error;
+  EXPECT_DOUBLE_EQ(flat.value, 40.2);
 }
 
 TEST(Formula, FloatEdgeCases) {
   // 0*-1 is -0.0, and sqrt(-0.0) is -0.0, so sqrt accepts it as not negative and the sign bit
   // survives.
   Outcome z = Calc("sqrt(0*-1)");
-  ASSERT_TRUE(z.ok);
+  ASSERT_TRUE(z.ok) << z.error;
+  // -0.0 equals 0, and every negative number has the sign bit, so it takes both checks.
+  EXPECT_EQ(z.value, 0);
   EXPECT_TRUE(std::signbit(z.value));
   // min/max keep the earlier value on ties and never take a NaN.
   Env env = MapEnv({{"nan", std::nan("")}, {"one", 1}});
-  EXPECT_EQ(Calc("min(one, nan)", env).value, 1);
-  EXPECT_EQ(Calc("max(one, nan)", env).value, 1);
+  EXPECT_TRUE(Gives("min(one, nan)", 1, env));
+  EXPECT_TRUE(Gives("max(one, nan)", 1, env));
   // Order matters: with the NaN first, the result is not finite.
   EXPECT_EQ(Calc("min(nan, one)", env).error, "formula \"min(nan, one)\": result is not finite");
   // A NaN divisor divides, and the result fails the finite check.
@@ -167,16 +184,18 @@
   // Names lists a once and leaves out PI. The function name min is not listed. Sorting by bytes
   // puts a before b, whatever their order in the text.
   auto e = Parse("b + a*a + PI + min(c, 1)");
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().Message();
   EXPECT_EQ(e->Names(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(Parse("2")->Names().empty());
+  auto nameless = Parse("2");
+  ASSERT_TRUE(nameless) << nameless.error().Message();
+  EXPECT_TRUE(nameless->Names().empty());
 
   // The entry named PI does not override the built-in constant: Calc("PI", env) still gives the
   // built-in value, not 3.
   Env env = MapEnv({{"length", 2000}, {"PI", 3}});
-  EXPECT_EQ(Calc("length / 2", env).value, 1000);
+  EXPECT_TRUE(Gives("length / 2", 1000, env));
   EXPECT_EQ(Calc("Length / 2", env).error, "formula \"Length / 2\": unknown name \"Length\"");
-  EXPECT_EQ(Calc("PI", env).value, 3.141592653589793);
+  EXPECT_TRUE(Gives("PI", 3.141592653589793, env));
   // The first error in evaluation order wins.
   EXPECT_EQ(Calc("x + 1/0", env).error, "formula \"x + 1/0\": unknown name \"x\"");
   EXPECT_EQ(Calc("1/0 + x", env).error, "formula \"1/0 + x\": division by zero");
